The modal answerer can leave a test hanging. If a modal opens while another is being answered, such as a file dialog's own question before replacing a file, nobody answers it and exec() waits forever. The same happens when a dialog object that has already been answered is opened a second time. Both kinds should be recorded and answered like any other modal, without recording the outer one twice. If a file dialog's own message box leaves that dialog open, the dialog should end as cancelled. Otherwise such flows in the program cannot be tested.

poll() handles one modal per timer tick. It takes the active modal widget, returns early if that widget is m_answering or is not visible, and otherwise stores it in m_answering and goes on to answer it. This works for one modal at a time, each with its own object. It fails in two other situations, and both end in an exec() that never returns, which is the worst outcome for a test helper.

The first situation is a modal that opens while poll() is still on the stack. The while-open action can open one, and so can a slot that runs when a button is clicked. QFileDialog::accept() does it as well: it raises a message box before replacing an existing file in save mode, and another when a file to be opened does not exist. These boxes run their own nested event loop inside the timeout handler of m_timer. Qt does not deliver a timer again while its previous timeout is still being handled, so poll() is not called in that loop and the box stays open.

The second situation is a reused dialog object. m_answering is a QPointer, so it clears only when the widget is destroyed. If a test keeps a QMessageBox on the stack and calls exec() twice, the first call is answered and m_answering still points to the box afterwards. On the second call, modal == m_answering is true on each tick, and poll() returns before it does anything.

For the timer, the remedy is to call m_timer.start() inside poll() once a modal has been taken. Calling start() on a running QTimer stops it and registers it afresh, and the new registration is not the one whose timeout is being handled. A nested event loop therefore gets its ticks. The alternative is a separate single-shot timer for each modal, but that adds a second polling mechanism next to m_timer for the same job. Restarting only when there is something to answer also leaves idle ticks as they are.

Once poll() can be re-entered, a single m_answering pointer that is merely overwritten is not enough. Suppose the while-open action of box A opens box B and then keeps processing events. After B closes, A is the active modal again, and m_answering no longer names it. A nested tick would then record and answer A a second time while its first answer is still in progress. The outer widget has to come back into m_answering when the inner one is finished.

I put that into a small scope object local to this source file. Its constructor remembers the previous value of m_answering and stores the new modal. Its destructor puts the previous value back if the modal is hidden or gone, and keeps the modal if it is still visible. A destructor suits this better than a statement at the end of poll(), because poll() can also return early when the while-open action destroys the modal. The nesting of the calls serves as the stack, so the class needs no new member and the header stays as it is.

The same object settles the reuse case. When the outermost poll() ends and its box is hidden, m_answering goes back to null, so the next exec() of that box counts as a new modal. A dialog may also refuse to close at once and disappear later. For that, poll() starts by clearing m_answering if the widget it names is no longer visible. A dialog that simply stays open remains in m_answering and is still not recorded over and over.

Take a QMessageBox run twice through exec(). Under the present lines, the first call adds one entry and returns, and the second never returns, with count() still at 1. Under the new lines, m_answering is null after the first call, so the second is answered too and count() is 2.

The file dialog branch needs a decision that could not arise before. At present, if the dialog is still visible after accept(), done(QDialog::Accepted) forces it closed with an accepted result. That makes sense when accept() merely did not close the dialog. It is wrong when the dialog has just asked about replacing a file and the answer was No, because the caller would then get the file that was refused. I compare m_seen.size() before and after accept(). If it has grown and the dialog is still open, a message box came up and the path was not taken, so the dialog is rejected. Otherwise done(QDialog::Accepted) applies as it does today.

For example, a save dialog gets a queued path to an existing file, and setMessageBoxButton(QMessageBox::No) is in force. Under the present lines, accept() blocks in the question. Under the new lines, the question becomes the second entry after the file dialog, No is clicked, accept() returns with the dialog still visible, and the dialog ends as Rejected. With QMessageBox::Yes, accept() closes the dialog itself and the path is accepted. In both runs last() describes the question rather than the file dialog, which a test author should know.

Tests should pin down the box that is run twice, a box opened from the while-open action with exactly two entries in total, and the replace question answered once with Yes and once with No. A queued path to a missing file in an open dialog should end as cancelled, with the warning recorded. It is also worth letting the action process events after the inner box closes, because that shows the outer box is not recorded again. Callers that only queue files or set an action for a single modal should get the same results, since they never reach a nested poll().

@@ -3,9 +3,11 @@
  * construction, so the answering runs inside exec()'s nested event loop. Each tick takes the
  * active modal widget, records a Seen entry for it, runs the one-shot while-open action if one is
  * set, then answers it: message boxes by a button click, file dialogs by the next queued path or a
- * cancel, any other QDialog by reject(). m_answering holds the widget being answered so later
- * ticks while it closes do not record it twice; being a QPointer, it clears when that widget is
- * destroyed, so a new box at the same address counts as new.
+ * cancel, any other QDialog by reject(). m_answering holds the widget being answered, so a tick
+ * that arrives before it has closed does not record it twice. It is released once that widget is
+ * hidden or destroyed, so the same dialog object counts as new when it opens again. A modal that
+ * opens while another is being answered gets its answer from a nested poll(), after which
+ * m_answering names the outer one again.
  */
 #include "modal_answerer.h"
 
@@ -14,11 +16,43 @@
 #include <QFileDialog>
 #include <QPointer>
 
+namespace {
+
+// Marks a modal as the one being answered for the length of one poll(). Calls of poll() nest when
+// a modal opens another, so the previous widget is kept here and put back at the end.
+class AnsweringScope
+{
+public:
+    AnsweringScope(QPointer<QWidget> &slot, QWidget *modal)
+        : m_slot(slot)
+        , m_outer(slot)
+        , m_modal(modal)
+    {
+        m_slot = modal;
+    }
+
+    ~AnsweringScope()
+    {
+        // A modal that is still open despite its answer stays marked, or the next tick would
+        // record it again.
+        m_slot = (m_modal && m_modal->isVisible()) ? m_modal : m_outer;
+    }
+
+private:
+    Q_DISABLE_COPY(AnsweringScope)
+
+    QPointer<QWidget> &m_slot;
+    QPointer<QWidget> m_outer;
+    QPointer<QWidget> m_modal;
+};
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
 {
     // The timer runs for the answerer's whole life, so a modal waits at most about 5 ms for its
-    // answer.
+    // answer. poll() restarts it for each modal it takes, to keep it ticking in nested loops.
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
     m_timer.start();
@@ -43,13 +77,20 @@
 
 void ModalAnswerer::poll()
 {
+    // A modal that outlasted its answer may have closed since; it counts as new if it reopens.
+    if (m_answering && !m_answering->isVisible())
+        m_answering.clear();
+
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || modal == m_answering || !modal->isVisible())
         return;
     // The while-open action may close and destroy the modal; the guard tells whether it still
     // exists.
     QPointer<QWidget> guard(modal);
-    m_answering = modal;
+    const AnsweringScope scope(m_answering, modal);
+    // Qt does not deliver a timer again while its timeout is being handled. A restart registers it
+    // afresh, so a modal opened from the action or the answer below is polled for as well.
+    m_timer.start();
 
     Seen s;
     s.className = QString::fromLatin1(modal->metaObject()->className());
@@ -94,12 +135,19 @@
             fd->reject();
         } else {
             fd->selectFile(path);
+            // accept() may raise a message box of its own, about replacing a file or a missing
+            // one. A nested poll() records and answers it before accept() returns.
+            const auto seenBefore = m_seen.size();
             QDialog *dialog = fd; // accept() is public on QDialog
             dialog->accept();
-            // If the dialog is still visible after accept(), done(Accepted) closes it with an
-            // accepted result.
-            if (guard && dialog->isVisible())
-                dialog->done(QDialog::Accepted);
+            if (guard && dialog->isVisible()) {
+                // Still open after such a box, the dialog has not taken the path and is
+                // cancelled. Without one, done(Accepted) closes it with an accepted result.
+                if (m_seen.size() > seenBefore)
+                    dialog->reject();
+                else
+                    dialog->done(QDialog::Accepted);
+            }
         }
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         // Any other dialog is refused, so its exec() returns Rejected.
